When a database is current and the Print dialog asks for a record range that starts after its last record, the user gets no explanation, although no card can take a record. The same happens with a limited range in an empty database. Such a job should stop before printing, count as failed, and tell the user how many records there are and where the range starts. Printing all records should stay as it is.

Once Print has put from and to in order, it only bounds the end of the range: with a database, to becomes the smaller of to and count. It never compares from with count. A range that lies wholly past the last record therefore comes out reversed, and nothing here stops the job or tells the user. Take 20 records and a range of 50 to 60: to becomes 20 while from stays 50, so the range to - from + 1 is -29. The sheet count probably still gives one sheet for a range like that, so the user would get a sheet with no records on it and no reason why.

I want to refuse this job rather than move from back into the list. Printing record 20 when the user asked for 50 to 60 would put out a card nobody chose. Asking for confirmation makes no sense either, because there is no record to go ahead with. The right place is directly after printAll is worked out. There from is already the lower end, even if the user typed the range backwards, and to has not yet been cut to count. Stopping there also means the printer has to be released with job_.printer.reset(), as a refused job should not keep it.

The condition is withDatabase, not printAll, and from > count. Without a database the numbers count cards rather than records, so that case must stay out. Printing everything also stays out, because a range of 1 to kPrintMaxRecord does not single out any records, and printing all of an empty database should go on as it does now. A limited range in an empty database is refused: 1 to 5 with a count of 0 gives 1 > 0. A range that starts exactly at the last record, such as 20 to 60 with 20 records, still passes, and its end is cut to 20 as before.

The message gives both numbers, because together they show what to correct. For 50 to 60 with 20 records it says that the database has only 20 records and that the range starts at record 50, then names record 20 as the latest start that works. One record needs the singular, and an empty database gets no advice about a better range, since none exists. Print returns kPrintDone for a failure it has reported, so lastResult_ has to carry the failure. The result codes that print_manager.h declares end at 1118, so I take 1119 and keep it local to this source file. It still has to be checked that whatever reads LastResult() treats an unfamiliar nonzero value as a failure.

A test should answer the dialog with 50 to 60 on a database of 20 records, then expect a nonzero LastResult() and no output file. It should cover the reversed 60 to 50, the boundary at record 20, which must still print, and a limited range on an empty database. Printing all records of an empty database deserves a case too, so that the new check does not catch it by accident.

@@ -111,6 +111,26 @@
     return NothingWasPrinted(text);
 }
 
+// A job's own result, after those of print_manager.h: the range asked for
+// starts after the database's last record. It has been said, and nothing
+// printed.
+constexpr int32_t kPrintNoRecordInRange = 1119;
+
+// Why a range that starts at record `from` prints nothing from a database
+// of `count` records, fewer than that.
+std::string NoRecordInRangeText(int32_t from, int32_t count)
+{
+    std::string text = "The database has ";
+    if (count <= 0)
+        text += "no records";
+    else
+        text += "only " + std::to_string(count) + (count == 1 ? " record" : " records");
+    text += ", and the range to print starts at record " + std::to_string(from) + ": nothing was printed.";
+    if (count > 0)
+        text += " Choose a range that starts at record " + std::to_string(count) + " or before.";
+    return text;
+}
+
 // Names the first picture missed, and the record it was to show.
 std::string PicturesNotPrintedText(const PicturesNotPrinted& missing)
 {
@@ -539,6 +559,14 @@
     if (from > to)
         std::swap(from, to);
     const bool printAll = from == 1 && to == kPrintMaxRecord;
+    // A range past the last record has no card to fill: the user hears of
+    // it instead of getting a sheet without records.
+    if (withDatabase && !printAll && from > count) {
+        job_.printer.reset();
+        lastResult_ = kPrintNoRecordInRange;
+        AlertStop(NoRecordInRangeText(from, count).c_str(), 0);
+        return kPrintDone;
+    }
     if (withDatabase)
         to = std::min(to, count);
     else if (printAll)
